When an Allow entry in [Network] cannot be used, the problem line only says that it is neither an address nor a network. The operator has to guess whether the address, the prefix length or an added port is at fault. Please have that line also say what is wrong with the entry. Listen addresses and the OscFeedback target already give a reason, but it reads badly when the address is empty and does not help with a shortened IPv4 address such as 127.1. Improve both reasons. Which values are accepted must not change.

The parsers here differ in what they tell the caller about bad text. parseListen hands a reason to its fail lambda for each kind of mistake, whereas parseAllowEntry returns a bare std::nullopt from two places: once when the host part is no address, and once when the prefix length is unusable. The comment at the top of the file claims that the parsers can also give the reason, and for allow entries that is not true.

The effect shows up in load. For every rejected entry it writes the same sentence, that the entry is neither an address nor a network, followed by four sample forms. The operator learns which entry failed and in which file, but not which part of it to correct.

Take 10.0.0.0/33. Today parseAllowEntry reads the address, sets bits to 32, sees that 33 is greater and returns std::nullopt, so the line says the entry is neither an address nor a network. With the reason in place, the same sentence goes on to say that the prefix length of an IPv4 address is a number from 0 to 32, not 33. A netmask such as 10.0.0.0/255.0.0.0 gets the same explanation with the mask quoted, because it fails allDigits.

A second example is 192.168.1.0 /24 with a stray blank. An allow value is split at commas and blanks, so /24 arrives as an entry of its own, with an empty host. The present line complains about /24 in general terms. The new reason is that the address is missing, which points at the blank.

The natural place for a reason would be an optional QString pointer on parseAllowEntry, as parseListen has. That function is declared in the header, however, and NetworkInput, WebConfig, the settings form and the admission test all call it with one argument. I want to keep this to the source file, so I put the parsing into a file-local readAllowEntry that takes the pointer. parseAllowEntry becomes a call to it with nullptr, and load calls it directly.

The alternative would be to leave parseAllowEntry as it is and have load work out afterwards why an entry failed. That would put the rules for hosts and prefix lengths in two places, and sooner or later the explanation would disagree with the decision. With one function doing both, the reason comes from the very check that refused the entry.

The set of accepted entries has to stay exactly as it is, since this list decides who may send commands. The host still goes to ipv6 when it holds a colon and to ipv4 otherwise, and the length test keeps its three conditions. I add one separate test for an empty length, but empty text already fails allDigits, so it only selects a clearer message. The hints about brackets and ports are looked at only after the address has been refused, so they cannot let anything in or keep anything out.

Those two hints deserve their own wording because people are likely to copy a listen address into the allow list. 192.168.1.5:7000 contains a colon, so it is tried as IPv6, and a plain message that it is not an IPv6 address would send the operator the wrong way. When there is exactly one colon and the text before it passes ipv4, the reason says instead that an entry takes no port. Text that starts with a bracket is told that IPv6 addresses are written here without brackets and without a port.

The wording for a refused host is needed by parseListen as well, so I move it into a small helper, notAddress, which both functions use. It also mends a flaw in parseListen. For :7000 the host is empty, and the present IPv4 branch substitutes it into its message, which leaves " is not an IPv4 address" with nothing in front. The bracketed form []:7000 has the same trouble in the IPv6 branch. Both now say that the address is missing.

Shortened IPv4 addresses are the other case worth naming. Qt reads 127.1 as an IPv4 address, while ipv4 insists on the full written form, so "127.1 is not an IPv4 address" looks wrong to someone who knows that other tools take it. notAddress asks QHostAddress again and, if it does read the text as IPv4, says that the address is not written in full and shows the expected shape. I do not print the address Qt arrived at, because a shorthand such as 192.168.1 need not mean to Qt what the operator had in mind.

I keep the existing words at the front of these messages. The longer IPv4 reason still begins with the host and "is not an IPv4 address", and the Allow line keeps its opening, its examples and its closing "it is left out", with the reason placed between them. Anything that looks for those fragments should therefore still find them. The settings form and the web configuration also take reasons from parseListen, so they receive the improved text for empty and shortened addresses without any change of their own.

One detail in load is the order of substitution. The entry, the file name and the reason go into a single arg call with three strings, which replaces all markers in one pass. An entry that happens to contain a percent sign and a digit is therefore not expanded a second time. In the prefix message the operator's text is the last value substituted, so it is safe there as well.

There is one slightly awkward case left in the prefix message. A length such as 0024 is refused because it has more than three characters, although its value lies within the range, and the reason quotes the range all the same. I accept that, because the quoted text shows the odd spelling and a further message for it would not earn its place.

A test should load a settings file with a mix of entries and check that the good ones are kept as written, while each bad one yields a single line containing its reason. Useful entries are 10.0.0.0/33, 10.0.0.0/, /24, 192.168.1.5:7000, [::1] and 127.1. For parseListen, :7000 and []:7000 should report a missing address, and 127.1:7000 should mention the full form. It is also worth running the same bad entries through parseAllowEntry to confirm that it still returns std::nullopt, and 10.0.0.0/0 and ::1/128 to confirm that both ends of the range still pass.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the address forms used in the [Network] settings: listen addresses
  * ("a.b.c.d:port" or "[v6]:port"), send targets, and allow entries with an optional prefix length.
- * The parsers return std::nullopt on bad text and can also give the reason. load gathers the
+ * The parsers return std::nullopt on bad text. Those for listen addresses and send targets can
+ * also give the reason; for allow entries readAllowEntry gives it to load. load gathers the
  * settings into NetworkSettings and turns each bad value into a line in problems, with its
  * fallback: a bad listen value turns that listener off, a bad allow entry is left out, and a bad
  * rate keeps the default. plain and allows treat an IPv4-mapped IPv6 sender as its IPv4 address
@@ -44,6 +45,63 @@
     if (address.protocol() != QAbstractSocket::IPv6Protocol)
         return std::nullopt;
     return address;
+}
+
+// Why `host` is not an address of `family`, for text that ipv4 or ipv6 has already refused.
+QString notAddress(const QString &host, QAbstractSocket::NetworkLayerProtocol family)
+{
+    if (host.isEmpty())
+        return QStringLiteral("the address is missing");
+    if (family == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("%1 is not an IPv6 address").arg(host);
+    // Qt reads "127.1" as IPv4, so the operator is told that only the full form is taken. The
+    // address Qt makes of it is not shown: it need not be the one that was meant.
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol) {
+        return QStringLiteral("%1 is not an IPv4 address written in full (four decimal numbers, e.g. 192.168.1.20)")
+            .arg(host);
+    }
+    return QStringLiteral("%1 is not an IPv4 address").arg(host);
+}
+
+// Parses one allow entry, as parseAllowEntry does, and says in `problem` (may be null) what is
+// wrong with a bad one.
+std::optional<NetworkAddress::Network> readAllowEntry(const QString &text, QString *problem)
+{
+    const auto fail = [problem](const QString &why) -> std::optional<NetworkAddress::Network> {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
+    const qsizetype slash = text.indexOf(u'/');
+    const QString host = slash < 0 ? text : text.left(slash);
+    const bool hasColon = host.contains(u':');
+    const std::optional<QHostAddress> address = hasColon ? ipv6(host) : ipv4(host);
+    if (!address) {
+        // The forms of a listen address, "[::1]:7000" and "10.0.0.7:7000", are easily copied here.
+        if (host.startsWith(u'['))
+            return fail(QStringLiteral("an IPv6 address is written here without brackets and without a port"));
+        if (host.count(u':') == 1 && ipv4(host.left(host.indexOf(u':'))))
+            return fail(QStringLiteral("an entry takes no port, only an address or a network"));
+        return fail(notAddress(host, hasColon ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol));
+    }
+    const bool isIpv4 = address->protocol() == QAbstractSocket::IPv4Protocol;
+    const int bits = isIpv4 ? 32 : 128;
+    // An address with no slash stands for itself alone: a full-length prefix of 32 or 128 bits.
+    if (slash < 0)
+        return NetworkAddress::Network{*address, bits};
+    const QString lengthText = text.mid(slash + 1);
+    if (lengthText.isEmpty())
+        return fail(QStringLiteral("the prefix length after the / is missing"));
+    const int length = lengthText.toInt();
+    // A netmask such as "/255.255.255.0" fails the digit check. "/33" on an IPv4 address fails the
+    // length check. Host bits beyond the prefix are not checked.
+    if (!allDigits(lengthText) || lengthText.size() > 3 || length > bits) {
+        return fail(QStringLiteral("the prefix length of an %1 address is a number from 0 to %2, not %3")
+                        .arg(isIpv4 ? QStringLiteral("IPv4") : QStringLiteral("IPv6"))
+                        .arg(bits)
+                        .arg(lengthText));
+    }
+    return NetworkAddress::Network{*address, length};
 }
 
 QString listenValue(const SettingsFile &file, const QString &key, QStringList *problems)
@@ -102,7 +160,7 @@
         portText = trimmed.mid(close + 2);
         const auto address = ipv6(host);
         if (!address)
-            return fail(QStringLiteral("%1 is not an IPv6 address").arg(host));
+            return fail(notAddress(host, QAbstractSocket::IPv6Protocol));
         // [::] takes IPv4 senders as well, as a listener on all addresses does elsewhere.
         listen.address = *address == QHostAddress(QHostAddress::AnyIPv6) ? QHostAddress(QHostAddress::Any) : *address;
     } else {
@@ -115,7 +173,7 @@
             return fail(QStringLiteral("an IPv6 address is written [address]:port"));
         const auto address = ipv4(host);
         if (!address)
-            return fail(QStringLiteral("%1 is not an IPv4 address").arg(host));
+            return fail(notAddress(host, QAbstractSocket::IPv4Protocol));
         listen.address = *address;
     }
     const uint port = portText.toUInt();
@@ -129,22 +187,7 @@
 
 std::optional<Network> parseAllowEntry(const QString &text)
 {
-    const qsizetype slash = text.indexOf(u'/');
-    const QString host = slash < 0 ? text : text.left(slash);
-    std::optional<QHostAddress> address = host.contains(u':') ? ipv6(host) : ipv4(host);
-    if (!address)
-        return std::nullopt;
-    const int bits = address->protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
-    // An address with no slash stands for itself alone: a full-length prefix of 32 or 128 bits.
-    if (slash < 0)
-        return Network{*address, bits};
-    const QString lengthText = text.mid(slash + 1);
-    const int length = lengthText.toInt();
-    // A trailing "/" with nothing after it fails the digit check. "/33" on an IPv4 address fails
-    // the length check. Host bits beyond the prefix are not checked.
-    if (!allDigits(lengthText) || lengthText.size() > 3 || length > bits)
-        return std::nullopt;
-    return Network{*address, length};
+    return readAllowEntry(text, nullptr);
 }
 
 QHostAddress plain(const QHostAddress &address)
@@ -220,13 +263,14 @@
     if (allow.isValid()) {
         settings.allow.clear();
         for (const QString &entry : NetworkSettings::splitAllow(SettingsFile::text(allow))) {
-            if (parseAllowEntry(entry)) {
+            QString why;
+            if (readAllowEntry(entry, &why)) {
                 // The entry is checked here but kept as the text that was written.
                 settings.allow << entry;
             } else if (problems) {
                 *problems << QStringLiteral("Allow entry %1 in [Network] of %2 is neither an address nor a network "
-                                            "(192.168.1.0/24, 10.0.0.7, ::1, fe80::/10); it is left out.")
-                                 .arg(entry, file.fileHolding(SettingsFile::kNetworkGroup, SettingsFile::kAllow));
+                                            "(192.168.1.0/24, 10.0.0.7, ::1, fe80::/10): %3; it is left out.")
+                                 .arg(entry, file.fileHolding(SettingsFile::kNetworkGroup, SettingsFile::kAllow), why);
             }
         }
     }
